The service tests only send sound requests that the instrument accepts, so a refusal over the socket pair goes unchecked. When the instrument does answer NAK, the fixture's Ask reports the same failure text as for silence, which misleads whoever reads the failed test. Make Ask tell a NAK from a missing answer, and cover a request with a damaged block check and a sound request that is refused.

Ask writes a request for address 12 and compares the first answer with a single ACK byte. Anything else ends in "<no ACK>". That one text covers two different situations: the instrument heard the request and rejected it with NAK, or nothing came back at all. In a failed test the first points to the command or its block check, the second to the line settings or the service thread, so a reader has to know which one happened.

I keep the answer in a local string and check it for NAK before the existing ACK comparison. With NAK (0x15) as the answer, Ask returns "<no ACK>" today and will return "<NAK>". With an empty answer it returns "<no ACK>" both before and after, and an ACK still leads on to the poll. Returning the raw answer bytes would also separate the cases, but a control character reads badly in a test message, and Ask already uses bracketed texts for its failures.

The protocol described for the link engine answers a bad block check with NAK, and a poll with EOT when nothing waits. The first new test pins that down through the service. It builds the frame for "id", flips the lowest bit of its last byte, which is the block check character, and expects NAK. It then polls and expects a lone EOT, because a rejected request must not leave a reply behind. A sound "id" afterwards must still give the serial number, which shows that the damaged frame does not upset the next one. This test writes the frame itself, since Ask only builds correct ones.

The second test needs a correct request that is refused. An invented command code would probably do, but it would rest on the instrument's command tables, which may grow. A NakRequest fault rule for "ms" states the intent directly, and its default count of 1 means that it strikes once. So the first Ask("ms") must give "<NAK>" and the second "0 0 0", the status of an instrument that has not measured anything. The second question also shows that Ask leaves the line usable when it returns early after a NAK: it has not polled, so no reply block or EOT is left over.

The fault plan belongs to an instrument on the bus, and the bus belongs to the service thread while that thread runs. I therefore add the rule inside Service->Call instead of touching it from the test thread, where it could race with a request being served. I do not add a case that lets Ask run into silence, because it would have to sit out the whole default wait, and the comparison that yields "<no ACK>" stays as it is. Both new tests expect an answer at every step, so they add no waiting for an absence.

@@ -60,7 +60,12 @@
   }
   std::string Ask(const std::string& command) {
     Write(RequestFrame(12, command));
-    if (ReadUntil([](const std::string& s) { return !s.empty(); }) != std::string(1, ACK)) {
+    std::string answer = ReadUntil([](const std::string& s) { return !s.empty(); });
+    // A refusal is an answer; only silence or garbage counts as a missing ACK.
+    if (answer == std::string(1, NAK)) {
+      return "<NAK>";
+    }
+    if (answer != std::string(1, ACK)) {
       return "<no ACK>";
     }
     Write(PollFrame(12));
@@ -105,6 +110,30 @@
   EXPECT_EQ(ReadUntil([](const std::string& s) { return !s.empty(); }), std::string(1, ACK));
 }
 
+TEST_F(ServiceTest, ADamagedRequestIsRefusedAndLeavesNothingToPoll) {
+  std::string frame = RequestFrame(12, "id");
+  frame.back() = static_cast<char>(frame.back() ^ 0x01);  // the block check character
+  Write(frame);
+  EXPECT_EQ(ReadUntil([](const std::string& s) { return !s.empty(); }), std::string(1, NAK));
+  Write(PollFrame(12));
+  EXPECT_EQ(ReadUntil([](const std::string& s) { return !s.empty(); }), std::string(1, EOT));
+  // The next sound request is served as if nothing had happened.
+  EXPECT_NE(Ask("id").find("SN: 58203"), std::string::npos);
+}
+
+TEST_F(ServiceTest, ARefusedRequestIsReportedAsNakAndTheNextOneIsServed) {
+  // The fault plan belongs to the service thread like the rest of the bus.
+  Service->Call([&] {
+    TFaultRule rule;
+    rule.Kind = TFaultKind::NakRequest;
+    rule.Command = "ms";
+    Instrument->Faults().Add(rule);
+  });
+  EXPECT_EQ(Ask("ms"), "<NAK>");
+  // The rule strikes once.
+  EXPECT_EQ(Ask("ms"), "0 0 0");
+}
+
 TEST_F(ServiceTest, StopEndsTheThreadAndCallsRunInPlaceAfterwards) {
   Service->Stop();
   bool ran = false;
